The SZDD decoder tests leave the end of a stream loosely checked. In the hand-made stream, the twentieth byte is counted but not compared, and the comment on its last reference gives the wrong copy length. The tests also do not check how many bytes the decoder says are still due when it stops. Please compare the whole output there, and cover that stream at declared lengths from 1 to 22 and with its input cut after any number of bytes. In those cases and in the lying-length case, check the outstanding count too, because callers need to tell a finished file from a truncated one.

The hand-made stream test declares 20 expanded bytes but compares 19 of them. The string `expected` has 19 characters, the comparison stops at `out.begin() + 19`, and the comment admits that byte 20 is counted but not compared. That byte is the one produced by the reference that the declared length cuts short, so the most interesting byte of the stream is the one without a value check. If the decoder read it from the wrong window position, the size would still be 20 and the test would still pass.

The comment beside that last reference is also wrong. It says 18 bytes, but the explanation above the stream says that the low half of the second byte holds the length less three. The pair 0xFF, 0xF0 therefore means position 0xFFF and 0 + 3 = 3 bytes. The length of 20 does cut the copy, but it cuts 3 bytes down to 1.

The missing value can be worked out from the stream. The decoder starts writing at 4096 - 16, which is 0xFF0. The text up to the end of the six spaces is 13 bytes long, so the next copy starts writing at 0xFFD. That copy is "abc" and three spaces, which puts its "c" at 0xFFF and its spaces at 0x000 to 0x002. The last reference starts at 0xFFF, so byte 20 is "c", and the whole reference gives "c" and two spaces. This makes 22 bytes in total and also takes the read position across the window's end.

The second gap is `Remaining()`. `Expand` consults it to decide when to leave the loop, but the decoder is a local variable, so its final count is lost on return. In the lying-length case the header claims 0xFFFF bytes and the stream holds three literals. Today the test sees {1, 2, 3} and nothing else. A decoder that wrongly reported 0 bytes due at that point would pass, although a caller would then take the truncated file for a complete one.

I give `Expand` an optional last parameter, `left`, which receives `d.Remaining()` after the loop. Returning a struct with the bytes and the count is the alternative, but then each comparison of the result would have to unpack it. With a default of `nullptr`, a call that needs only the bytes keeps its form. Subtracting `out.size()` from the header's length in the test would prove nothing, because it would not consult the decoder's own count.

The stream itself is worth using more than once, so I turn its construction into `HandMadeFile`, which takes the declared length, and keep the full text beside it as `kHandMadeText`. A test can then take as much of that text as it expects. The alternative is to copy the byte table into each new test, but the window arithmetic is delicate enough that one annotated copy is better. The existing test keeps its 20-byte length and all its step combinations. It now compares all 20 bytes and expects `left` to be 0.

The first new test declares lengths from 1 to 22. Length 4 stops inside the overlapping copy and must give "abab", while length 19 stops exactly where the last reference would begin and leaves its two bytes as spare input. Length 22 lets that reference run in full. In each case the output must be the matching prefix of the text, with nothing left to come. I leave length 0 out, because it says nothing about where a copy is cut.

The second new test keeps the length at 22 and cuts the input after n stream bytes, for n from 0 to 12. A table states how many output bytes each cut gives. With 4 stream bytes, the decoder holds two literals and the first half of a reference, so the output is "ab" and 20 bytes are still due. With 5 stream bytes the reference is complete, the output is "ababab" and 16 are due. A flag byte or half a reference adds no output, which is why some neighbouring entries in the table are equal.

Both new tests feed the input 1 and 100 bytes at a time and take the output 5 bytes at a time. A piece of 5 is shorter than the six-byte copies, so a copy can still have output left when the input has run out. The comment in `Expand` says that `Decode` is called with no input for exactly this reason. The loop also terminates for a file that is only a header, because the first call then neither consumes nor produces anything.

The lying-length case needs only the count added to it. The three literals still come out, and `left` must be 0xFFFF less 3, that is 65532. This rests on the two high length bytes being zero, which follows from the file being made for three bytes. These expectations follow from the format and from the contract of `SzddDecoder`, which describes `Remaining()` as the bytes still to come by the header's length, so the decoder itself should need no change.

@@ -20,8 +20,10 @@
 }
 
 // Decodes a whole file, feeding `step` compressed bytes and taking `outStep`
-// output bytes at a time.
-std::vector<uint8_t> Expand(const std::vector<uint8_t>& file, size_t step, size_t outStep) {
+// output bytes at a time. `left`, when given, receives the bytes the decoder
+// still counts as due at the end.
+std::vector<uint8_t> Expand(const std::vector<uint8_t>& file, size_t step, size_t outStep,
+                            uint32_t* left = nullptr) {
   SzddHeader h;
   EXPECT_TRUE(ParseSzddHeader(file.data(), file.size(), &h));
   SzddDecoder d(h.expandedBytes);
@@ -40,12 +42,17 @@
     // 1 the flag byte alone yields nothing.
     if (got == 0 && (used == 0 || d.Remaining() == 0)) break;
   }
+  if (left != nullptr) *left = d.Remaining();
   return out;
 }
 
-TEST(Szdd, HandMadeStreamWithReferences) {
+// The text of the hand-made stream when no length cuts it, one piece for each copy: 22 bytes.
+const char kHandMadeText[] = "ababab" "c" "      " "abc   " "c  ";
+
+// A file with the hand-made stream whose header claims `length` expanded bytes.
+std::vector<uint8_t> HandMadeFile(uint32_t length) {
   // Flags 0x0B = literal, literal, reference, literal, then references.
-  std::vector<uint8_t> f = Header(20);
+  std::vector<uint8_t> f = Header(length);
   // A reference's second byte holds the top four bits of the window position in its high half and
   // the length less three in its low half: 0xF0, 0xF1 give position 0xFF0 and 1 + 3 = 4 bytes.
   const uint8_t stream[] = {
@@ -54,18 +61,57 @@
       'c',
       0x00, 0x03,        // window 0x000: the spaces the window starts with, 6 bytes
       0xF4, 0xF3,        // window 0xFF4 (the end of the copy, then "c" and spaces), 6 bytes
-      0xFF, 0xF0,        // 18 bytes, cut by the length of 20
+      0xFF, 0xF0,        // window 0xFFF (the "c" of that copy), 3 bytes: a length under 22 cuts it
   };
   f.insert(f.end(), std::begin(stream), std::end(stream));
-  const std::string expected = std::string("ababab") + "c" + "      " + "abc   ";
-  ASSERT_EQ(expected.size(), 19u);
+  return f;
+}
+
+TEST(Szdd, HandMadeStreamWithReferences) {
+  const std::vector<uint8_t> f = HandMadeFile(20);
+  const std::string expected(kHandMadeText, 20);
   // Step 1 splits a reference's two bytes between calls, and the small output steps stop inside a
-  // copy, so the decoder has to carry both over. Byte 20 is counted but not compared.
+  // copy, so the decoder has to carry both over. Byte 20 is the first of the last reference's 3.
   for (size_t step : {1, 2, 3, 100}) {
     for (size_t outStep : {1, 5, 64}) {
-      const std::vector<uint8_t> out = Expand(f, step, outStep);
+      uint32_t left = 1;
+      const std::vector<uint8_t> out = Expand(f, step, outStep, &left);
       ASSERT_EQ(out.size(), 20u) << step << "/" << outStep;
-      EXPECT_EQ(std::string(out.begin(), out.begin() + 19), expected) << step << "/" << outStep;
+      EXPECT_EQ(std::string(out.begin(), out.end()), expected) << step << "/" << outStep;
+      EXPECT_EQ(left, 0u) << step << "/" << outStep;
+    }
+  }
+}
+
+TEST(Szdd, StopsAtTheLengthWhereverItFalls) {
+  ASSERT_EQ(std::string(kHandMadeText).size(), 22u);
+  // The lengths end between and inside the copies; up to 19 there is input to spare.
+  for (uint32_t length = 1; length <= 22; ++length) {
+    for (size_t step : {1, 100}) {
+      uint32_t left = length;
+      const std::vector<uint8_t> out = Expand(HandMadeFile(length), step, 5, &left);
+      EXPECT_EQ(std::string(out.begin(), out.end()), std::string(kHandMadeText, length))
+          << length << "/" << step;
+      EXPECT_EQ(left, 0u) << length << "/" << step;
+    }
+  }
+}
+
+TEST(Szdd, CountsWhatACutInputLeavesDue) {
+  // Entry n is the output that the first n stream bytes give. The flag byte and the first half of
+  // a reference add nothing.
+  const size_t gives[] = {0, 0, 1, 2, 2, 6, 7, 7, 13, 13, 19, 19, 22};
+  const std::vector<uint8_t> whole = HandMadeFile(22);
+  ASSERT_EQ(whole.size(), kSzddHeaderBytes + std::size(gives) - 1);
+  for (size_t n = 0; n < std::size(gives); ++n) {
+    const std::vector<uint8_t> cut(whole.begin(),
+                                   whole.begin() + static_cast<long>(kSzddHeaderBytes + n));
+    for (size_t step : {1, 100}) {
+      uint32_t left = 0;
+      const std::vector<uint8_t> out = Expand(cut, step, 5, &left);
+      EXPECT_EQ(std::string(out.begin(), out.end()), std::string(kHandMadeText, gives[n]))
+          << n << "/" << step;
+      EXPECT_EQ(left, 22u - gives[n]) << n << "/" << step;
     }
   }
 }
@@ -76,7 +122,10 @@
   // The length's two low bytes now read 0xFFFF, while the stream holds three literals. The decoder
   // stops where the input ends and keeps what it has.
   f[11] = 0xFF;
-  EXPECT_EQ(Expand(f, 4, 16), (std::vector<uint8_t>{1, 2, 3}));
+  uint32_t left = 0;
+  EXPECT_EQ(Expand(f, 4, 16, &left), (std::vector<uint8_t>{1, 2, 3}));
+  // The claimed bytes that never came are still counted as due.
+  EXPECT_EQ(left, 0xFFFFu - 3u);
   EXPECT_FALSE(ParseSzddHeader(f.data(), 13, nullptr));
   f[8] = 'B';
   EXPECT_FALSE(ParseSzddHeader(f.data(), f.size(), nullptr));
